Saving a document that has an archive comment as a zip cut into volumes always fails. The archive library writes the volumes, then the save stops with "The comment cannot be written into this archive." and counts as a write error, although the same document saves well as one file. A split zip should carry its comment just as an unsplit one does, including when the comment or the zip's end record crosses from one volume into the next. The result for unsplit zips and for 7z archives should stay as it is.

The failure is decided in UpdateArchive, after UpdateItems has returned S_OK. For a zip with a non-empty archiveComment, the code computes commented as !split && AppendZipComment(...). Whenever a volume size is set, split is non-null, so commented is false without any attempt to write the comment. The code then sets the error text, calls ReportFileOpenError, and sets g_lastErrorCode to ERR_WRITE_FAILED. The branch that sets result to 1 is never reached, so the whole save is lost for the sake of one optional field.

The cause is that AppendZipComment only knows a platform::FileHandle. It asks GetFileSize64 for the end of the file, reads the 22-byte end record there, writes the comment after it, and then writes the comment's length into the record's last two bytes. A split set has no single handle on which those offsets make sense. The comment beside the check says as much: the record lies in the last volume, which the split stream owns.

The neighbouring FixDosTimes already solves the same difficulty for the DOS times. For a split zip it goes through ReadWritten and RewriteWritten of CSplitVolumeOutStream, and takes writtenSize() as the archive's size. Those methods address the archive by offsets from its start and work across volumes. Reading the end record and patching its length therefore need nothing new from the stream. Only the extension past the present end is missing, because RewriteWritten is for bytes that were already written.

For that extension I use the stream's ordinary Seek and Write, the same path by which the library produced the archive. Seek goes to writtenSize(), and Write continues from there, opening a further volume when the last one is full. The alternative is to fetch the last entry of g_volumeHandles and write to it directly. I reject it because it would repeat the volume arithmetic here, could make the last volume longer than the requested size, and would leave the stream's idea of the archive's end out of date.

That last point matters for RemoveStaleVolumes, which deletes files beyond the last volume written. If the comment opens an extra volume behind the stream's back, the cleanup could delete the very file that holds the comment's tail. Appending through Write lets the stream account for the new bytes, and the cleanup still runs only after the comment is in place.

Both finishing steps now need the same choice between one file and a set of volumes, and UpdateArchive makes it a third time when it builds the stream. I put that choice into one small class, ArchiveOutput. It builds the right stream from the document, hands it to the library, and offers size, Read, Rewrite and Append by archive offset. AppendZipComment then contains only zip knowledge, and its checks of the signature and of the two zero length bytes stay as they are.

Take an archive of 1998 bytes in volumes of 1000 bytes, with the comment "Backup". The end record starts at offset 1976, and both it and its length field at 1996 lie in the second volume. Today the save fails before any of this is looked at. With the new code, Append starts at 1998: two bytes fill the second volume, and the other four begin a third one. The length bytes 6 and 0 then go to offset 1996, and the save succeeds with three volumes.

The record itself can also be cut. With the same volume size and an archive of 2010 bytes, it starts at 1988, so twelve of its bytes are in the second volume and ten in the third. ReadWritten gathers them into one buffer, and the signature check sees a whole record. The length field may in principle be cut between its two bytes as well, and RewriteWritten covers that in the same way.

Write may legitimately accept fewer bytes than it is offered, most naturally at a volume boundary. Append therefore loops on the processed count, and treats a failing HRESULT or a count of zero as failure, so that it cannot spin. A comment is limited to 0xFFFF bytes before it gets there, so the cast to uint32_t is safe. I compute the archive's size once, before appending, because the length field must be located from the old end and not from the new one.

Error reporting needs some care. The header of the streams says that writes first test for a cancelled job, so an append to volumes can now fail because the user stopped the save. The stream probably records its own error code in that case. I therefore report the comment failure only while g_lastErrorCode is still ERR_NONE, which keeps a cancellation from turning into ERR_WRITE_FAILED. If the stream leaves no code, the existing text and ERR_WRITE_FAILED are used as before.

The DOS time failure keeps its present behaviour: it always sets its text and its code. Its two steps and the comment's move into FinishZip, which runs only for a zip after S_OK. The comment is still attempted only when no error is pending, as now. A 7z archive skips FinishZip entirely, just as it skips both steps today.

For an unsplit zip the calls are the same ones in the same order. Size is GetFileSize64, Read is ReadAt, Append is WriteAt at the end, and Rewrite is WriteAt at size - 2. "Backup" on an unsplit archive of 1998 bytes gives a file of 2004 bytes both before and after. FixZipDosTimes also still receives the plain handle in this case, so I do not push the single file through the ZipBytes callbacks without need.

The order of cleanup also has to hold. The volume files must stay open until the comment is written, and CloseVolumeFiles still comes after all of that. The handler and the callback are then released explicitly, and the ArchiveOutput object gives up its stream references when the enclosing block ends just after. It is declared before the other two, so it outlives them even without the explicit resets. Its constructor keeps the existing step that changes outputPath to the first volume's name, which error messages rely on.

A test should save a commented document with a volume size, join the volumes, and check that the end record's length field and the trailing bytes match the comment. It should place the archive's end just short of a volume boundary, so that the comment opens a new volume, and another case should cut the end record itself. A stale higher-numbered volume left beforehand should be gone while the comment's volume remains. Any existing test that expects a split zip with a comment to fail would have to be checked, since that refusal is exactly what goes away.

@@ -5,6 +5,10 @@
 // item is sent as new data, so the items of an opened archive come back through the
 // extraction worker. The library may call the callback from its own threads while it
 // compresses, so the callback keeps no unguarded mutable state.
+//
+// What the library leaves out of a zip (DOS times by the rules of their own date, the archive
+// comment) is set after it is done, through ArchiveOutput: in the one output file or across the
+// volumes of a split set alike.
 #include "containers/archive/archive_update.h"
 
 #include <algorithm>
@@ -349,32 +353,95 @@
   return properties->SetProperties(namePointers.data(), raw.data(), static_cast<uint32_t>(names.size()));
 }
 
+// Where the archive goes: the output file the caller opened, or the numbered volumes of a split
+// set. The library writes through stream(); once it is done, the bytes are read, rewritten and
+// extended here by their offset from the archive's start, whichever of the two holds them.
+class ArchiveOutput {
+ public:
+  // With a volume size, the document's outputPath becomes the name of the first volume.
+  explicit ArchiveOutput(ImageDocument* document) : file_(document->outputFile) {
+    const uint64_t volumeSize = document->saveOptions.volumeSize == ~uint64_t{0} ? 0 : document->saveOptions.volumeSize;
+    if (volumeSize != 0) {
+      split_ = MakeStream<CSplitVolumeOutStream>(volumeSize, document->outputPath);
+      document->outputPath = MakeVolumeName(std::u16string(document->outputPath), 0);
+      stream_ = ComPtr<IOutStream>(split_.get());
+    } else {
+      stream_ = ComPtr<IOutStream>(
+          MakeStream<COutStreamFile>(document->outputFile, static_cast<int>(kArchiveErrorWrite), document->outputPath)
+              .get());
+    }
+  }
+  ArchiveOutput(const ArchiveOutput&) = delete;
+  ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+  IOutStream* stream() const { return stream_.get(); }
+  bool isSplit() const { return static_cast<bool>(split_); }
+  platform::FileHandle file() const { return file_; }  // the one output file, when not split
+  uint64_t size() const { return split_ ? split_->writtenSize() : GetFileSize64(file_); }
+
+  bool Read(uint64_t offset, void* buffer, size_t count) {
+    if (split_) return split_->ReadWritten(offset, buffer, count);
+    return ReadAt(file_, buffer, offset, count);
+  }
+  // Replaces bytes that were already written.
+  bool Rewrite(uint64_t offset, const void* buffer, size_t count) {
+    if (split_) return split_->RewriteWritten(offset, buffer, count);
+    return WriteAt(file_, buffer, offset, count) == static_cast<int64_t>(count);
+  }
+  // Adds bytes (fewer than 4 GiB) after the archive's end. The split stream opens a further
+  // volume when the last one is full, and counts it as one of the set.
+  bool Append(const void* data, size_t count) {
+    const uint64_t end = size();
+    if (!split_) return WriteAt(file_, data, end, count) == static_cast<int64_t>(count);
+    uint64_t position = 0;
+    if (split_->Seek(static_cast<int64_t>(end), kSeekSet, &position) != S_OK) return false;
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    while (count > 0) {
+      uint32_t written = 0;
+      if (split_->Write(next, static_cast<uint32_t>(count), &written) != S_OK || written == 0) return false;
+      next += written;
+      count -= written;
+    }
+    return true;
+  }
+
+  // Deletes the volumes an earlier, larger set left beyond the last one written.
+  void RemoveStaleVolumes() {
+    if (split_) split_->RemoveStaleVolumes();
+  }
+
+ private:
+  platform::FileHandle file_;
+  ComPtr<CSplitVolumeOutStream> split_;  // null when the archive is one file
+  ComPtr<IOutStream> stream_;
+};
+
 // The library writes no zip comment: it goes into the end-of-central-directory record the
 // library wrote last (22 bytes, its comment empty), whose last field is the comment's length.
-bool AppendZipComment(platform::FileHandle file, std::string_view comment) {
+// In a split zip the record and the comment may each lie across two or more volumes.
+bool AppendZipComment(ArchiveOutput& output, std::string_view comment) {
   constexpr size_t kEndRecordSize = 22;
   constexpr uint8_t kEndSignature[4] = {'P', 'K', 5, 6};
   const std::string_view text = comment.substr(0, 0xFFFF);
-  const uint64_t size = GetFileSize64(file);
+  const uint64_t size = output.size();  // before the comment: the record's fields lie ahead of it
   uint8_t record[kEndRecordSize];
-  if (size < kEndRecordSize || !ReadAt(file, record, size - kEndRecordSize, kEndRecordSize)) return false;
+  if (size < kEndRecordSize || !output.Read(size - kEndRecordSize, record, kEndRecordSize)) return false;
   if (!std::equal(std::begin(kEndSignature), std::end(kEndSignature), record) || record[20] != 0 || record[21] != 0) {
     return false;
   }
   const uint8_t length[2] = {static_cast<uint8_t>(text.size() & 0xFF), static_cast<uint8_t>(text.size() >> 8)};
-  return WriteAt(file, text.data(), size, text.size()) == static_cast<int64_t>(text.size()) &&
-         WriteAt(file, length, size - 2, 2) == 2;
+  return output.Append(text.data(), text.size()) && output.Rewrite(size - 2, length, 2);
 }
 
 // The zip's DOS times, in its file or in the volumes the split stream wrote.
-bool FixDosTimes(platform::FileHandle file, CSplitVolumeOutStream* split) {
-  if (split == nullptr) return FixZipDosTimes(file);
+bool FixDosTimes(ArchiveOutput& output) {
+  if (!output.isSplit()) return FixZipDosTimes(output.file());
   ZipBytes bytes;
-  bytes.read = [split](uint64_t offset, void* buffer, size_t count) { return split->ReadWritten(offset, buffer, count); };
-  bytes.write = [split](uint64_t offset, const void* buffer, size_t count) {
-    return split->RewriteWritten(offset, buffer, count);
+  bytes.read = [&output](uint64_t offset, void* buffer, size_t count) { return output.Read(offset, buffer, count); };
+  bytes.write = [&output](uint64_t offset, const void* buffer, size_t count) {
+    return output.Rewrite(offset, buffer, count);
   };
-  bytes.size = split->writtenSize();
+  bytes.size = output.size();
   return FixZipDosTimes(bytes);
 }
 
@@ -384,6 +451,28 @@
   if (IsZipCommentCodePage(document->archiveCommentCodePage)) return document->archiveComment;
   int codePage = platform::kCodePageUtf8;
   return CommentTextToBytes(ArchiveCommentText(document), &codePage);
+}
+
+void ReportZipFinishFailure(const ImageDocument* document, const char16_t* text) {
+  SetLastErrorText(GetLangString(0, text));
+  ReportFileOpenError(document->outputPath);
+  g_lastErrorCode = ERR_WRITE_FAILED;
+}
+
+// Sets what the library left out of the zip it wrote: the DOS times, then the comment. False
+// when one of them could not be written; g_lastErrorCode then says so.
+bool FinishZip(const ImageDocument* document, ArchiveOutput& output) {
+  if (!FixDosTimes(output)) {
+    ReportZipFinishFailure(document, u"The file times cannot be written into this archive.");
+    return false;
+  }
+  if (document->archiveComment.empty() || g_lastErrorCode.load() != ERR_NONE) return true;
+  if (AppendZipComment(output, ZipCommentBytes(document))) return true;
+  // The split stream may have failed for a reason already recorded, such as a cancelled job.
+  if (g_lastErrorCode.load() == ERR_NONE) {
+    ReportZipFinishFailure(document, u"The comment cannot be written into this archive.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -420,18 +509,7 @@
   if (document != nullptr && LearnUnknownEntrySizes(document, callbacks)) {
     PrepareUpdateItems(document);
 
-    const uint64_t volumeSize = document->saveOptions.volumeSize == ~uint64_t{0} ? 0 : document->saveOptions.volumeSize;
-    ComPtr<IOutStream> stream;
-    ComPtr<CSplitVolumeOutStream> split;
-    if (volumeSize != 0) {
-      split = MakeStream<CSplitVolumeOutStream>(volumeSize, document->outputPath);
-      document->outputPath = MakeVolumeName(std::u16string(document->outputPath), 0);
-      stream = ComPtr<IOutStream>(split.get());
-    } else {
-      stream = ComPtr<IOutStream>(
-          MakeStream<COutStreamFile>(document->outputFile, static_cast<int>(kArchiveErrorWrite), document->outputPath)
-              .get());
-    }
+    ArchiveOutput output(document);
     ComPtr<CArchiveUpdateCallback> callback(new CArchiveUpdateCallback(document, callbacks));
     const bool isSevenZip = document->archiveSubKind == 2;
     const CArchiveCodecs* codecs = GetArchiveCodecs();
@@ -441,25 +519,12 @@
     if (g_lastErrorCode.load() != ERR_CANCELLED && codecs != nullptr && format >= 0 &&
         CreateArchiveHandler(*codecs, format, handler.put_void(), true) == S_OK && handler &&
         ApplyArchiveProperties(handler.get(), document, isSevenZip) == S_OK) {
-      const HRESULT hr = handler->UpdateItems(stream.get(), static_cast<uint32_t>(g_updateItems.items.size()),
+      const HRESULT hr = handler->UpdateItems(output.stream(), static_cast<uint32_t>(g_updateItems.items.size()),
                                               callback.get());
-      if (hr == S_OK && !isSevenZip && !FixDosTimes(document->outputFile, split.get())) {
-        SetLastErrorText(GetLangString(0, u"The file times cannot be written into this archive."));
-        ReportFileOpenError(document->outputPath);
-        g_lastErrorCode = ERR_WRITE_FAILED;
-      }
-      bool commented = true;
-      if (hr == S_OK && !isSevenZip && !document->archiveComment.empty() && g_lastErrorCode.load() == ERR_NONE) {
-        // A split zip's record lies in its last volume, which the split stream owns.
-        commented = !split && AppendZipComment(document->outputFile, ZipCommentBytes(document));
-        if (!commented) {
-          SetLastErrorText(GetLangString(0, u"The comment cannot be written into this archive."));
-          ReportFileOpenError(document->outputPath);
-          g_lastErrorCode = ERR_WRITE_FAILED;
-        }
-      }
-      if (hr == S_OK && commented && g_lastErrorCode.load() == ERR_NONE) {
-        if (split) split->RemoveStaleVolumes();
+      const bool finished = hr == S_OK && (isSevenZip || FinishZip(document, output));
+      if (finished && g_lastErrorCode.load() == ERR_NONE) {
+        // Only now: the comment may have opened one more volume of the set.
+        output.RemoveStaleVolumes();
         g_updateItems.items.clear();
         g_updateItems.totalSize = 0;
         result = 1;
@@ -475,8 +540,6 @@
     CloseVolumeFiles();
     handler.reset();
     callback.reset();
-    split.reset();
-    stream.reset();
   }
   if (callbacks != nullptr) {
     CallFinished(callbacks, g_lastErrorCode.load());
